While CloseGameWindows is running, the other functions that work on the open game windows give wrong results. A close handler that calls OpenGameWindowCount gets 0 although older windows are still open. One that calls CloseGameWindows leaves those windows untouched, and after ResetGameScreenParts they are still closed, although a reset should only forget them. If a handler throws, the remaining windows are no longer tracked.

Windows still waiting to be closed should stay counted, closable and forgettable. Newest-first order must stay, and a window joined by a handler must still survive the running close.

CloseGameWindows starts by moving the whole GameWindows vector into a local variable called members and clearing GameWindows. It then walks members from the newest to the oldest, closes each window whose check is not Killed, and releases all the kill-check references in a second loop at the end. This copes well with one window closing another, because the Killed flag is read just before each turn.

The weakness is that GameWindows is empty for as long as the handlers run. A Close callback is arbitrary code, and it may call the other functions that work on this list. All of them look at GameWindows, while the windows that are really waiting sit in a local variable that only the running CloseGameWindows can reach.

Take windows A, B and C, joined in that order, where the handler of C calls OpenGameWindowCount. Under the present lines the call returns 0, although A and B are both alive and on the screen. If C's handler first joins a new window D, the count is 1, which is D alone. I want 2 in the first case and 3 in the second: A and B, plus D where it exists. C itself should not count, because its turn to close has come.

ResetGameScreenParts has the same problem with a worse effect. Its own comment says that live windows are forgotten without being closed. If C's handler calls it, it finds an empty list, returns, and the outer loop goes on to close B and A anyway. A nested CloseGameWindows also finds none of the older windows, so a handler that needs them gone before it continues does not get that.

The way out is to keep GameWindows as the only record throughout. CloseGameWindows will take one window off the list, close it, and look at the list again before it takes the next. No iterator or reference into the vector is held while a handler runs, so the handler may append, erase or clear freely. The three other functions then need no special case, because the list they read is always the real one.

A plain loop that pops the back until the list is empty would be shorter, but it would change something that works today. A window joined by a handler now goes into the fresh GameWindows and survives the running close. With the plain loop it would be closed as well, and a handler that always opens a successor would keep the loop going forever. So I add a Closing flag to TGameWindow. CloseGameWindows sets it on every present entry before the first turn, JoinGameWindows creates entries with it false, and only flagged entries are taken.

A join counter compared with its value at the start would also separate old entries from new ones. It would have to keep growing across ResetGameScreenParts, though, or a window joined after a reset inside a handler could look old enough to close. The flag lives in the entry and disappears with it, so a reset needs no extra care. A nested CloseGameWindows flags everything then in the list, including windows that the handler has just joined, and closes all of it newest first. When control returns to the outer loop, it finds no flagged entry and stops.

The kill-check references need a new owner, because entries now leave the list in several ways: pruned when dead, taken for closing, or cleared by a reset. Calling ReleaseKillCheck by hand in each place is easy to miss, and today a throwing handler already skips the final release loop. I will hold the reference in a std::unique_ptr whose deleter calls ReleaseKillCheck. The entry then becomes move-only and gives up its reference exactly once, however it goes. TKeptControl from Tarn_Control.h looks close, but it has no destructor and its copies share one reference, so it would not give me that ownership.

The present comment says that the references are released only after every close, so that Killed can still be read. That guarantee holds in a narrower form. An entry keeps its reference for as long as it is in the list, so its check stays readable until the entry is pruned or taken. The entry being closed lives in a local std::optional, which also keeps its std::function alive while the function runs. Its reference goes after the handler returns. ReleaseKillCheck is documented as freeing a killed record on the last reference, so releasing at that point is safe.

Dead windows are handled by calling ForgetClosedWindows before each search. If C's handler deletes B, B's entry is pruned and A is the next one taken, which matches today's skip. A window without a Close callback is still deleted directly, and its destructor gets the same consistent view of the list. The repeated pass over the vector is quadratic in principle, but the number of open windows is probably small enough that this does not matter.

With exceptions, the window whose handler threw has already left the list, and unwinding releases its reference. The others stay in GameWindows, still flagged. The flag is read only after CloseGameWindows has set it on every entry, so a leftover flag has no effect, and a later call closes the remaining windows normally. Today they would be lost, because the list has been cleared by then and the references are never released.

One side effect is that GameWindows now releases its remaining references when the program's static objects are destroyed. A record outlives its control while a reference is held, so this should be harmless. It still has to be checked whether some close handler relies on OpenGameWindowCount returning 0 during a close. Such a handler would now see the older windows, which is the purpose of the change.

Tests should join three windows and record the order of closing, which must stay newest first. They should check that the count seen by the newest handler is 2 and that a window joined there survives with a final count of 1. A nested CloseGameWindows should leave nothing for the outer call and run each handler once. A ResetGameScreenParts inside the newest handler should leave the two older windows alive with their handlers not called. One more case should let a handler delete an older window and confirm that its own close action never runs.

@@ -1,11 +1,16 @@
 /*
  * Holds the game screen's shared state: the parts record, refresh callbacks that other modules
  * fill in, per-step builder lists, and the open game windows. Each window is tracked through a
- * kill check, so a window deleted elsewhere is noticed. ResetGameScreenParts returns all of it to
- * empty.
+ * kill check, so a window deleted elsewhere is noticed. While the windows are being closed, those
+ * whose turn has not come stay in the list, so a close handler can count, close or forget them.
+ * ResetGameScreenParts returns all of it to empty.
  */
 #include "client/ui/GameScreenParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,21 +30,37 @@
 // One builder list per step, indexed by the step's value; builders run in registration order.
 std::array<std::vector<TGameScreenBuilder>, static_cast<size_t>(TGameScreenStep::Count)> Builders;
 
+struct TKillCheckRelease {
+    void operator()(Tarn_KillCheck* check) const { ReleaseKillCheck(check); }
+};
+// One kill-check reference, released when its holder is destroyed or overwritten.
+using TKillCheckReference = std::unique_ptr<Tarn_KillCheck, TKillCheckRelease>;
+
 struct TGameWindow {
     Tarn_Control* Window;
-    Tarn_KillCheck* Check;
+    TKillCheckReference Check;
     std::function<void()> Close;
+    // Set by CloseGameWindows on every window it has to close; a window joined later lacks it.
+    bool Closing;
 };
 std::vector<TGameWindow> GameWindows;
 
 // Drops windows that are already deleted and releases their kill-check references, so the list
 // keeps only live windows.
 void ForgetClosedWindows() {
-    std::erase_if(GameWindows, [](const TGameWindow& w) {
-        if (!w.Check->Killed) return false;
-        ReleaseKillCheck(w.Check);
-        return true;
-    });
+    std::erase_if(GameWindows, [](const TGameWindow& w) { return w.Check->Killed; });
+}
+
+// Takes the newest live window marked Closing off the list; empty when none is left.
+std::optional<TGameWindow> TakeNextToClose() {
+    ForgetClosedWindows();
+    const auto newest = std::find_if(GameWindows.rbegin(), GameWindows.rend(),
+                                     [](const TGameWindow& w) { return w.Closing; });
+    if (newest == GameWindows.rend()) return std::nullopt;
+    std::optional<TGameWindow> taken = std::move(*newest);
+    // The base of the following reverse iterator is the forward iterator to the same window.
+    GameWindows.erase(std::next(newest).base());
+    return taken;
 }
 
 }  // namespace
@@ -79,40 +100,35 @@
 void JoinGameWindows(Tarn_Control* window, std::function<void()> close) {
     if (!window) return;
     ForgetClosedWindows();
-    // Reference() takes a kill-check reference, which ForgetClosedWindows or CloseGameWindows
-    // releases later.
-    GameWindows.push_back({window, window->Reference(), std::move(close)});
+    // Reference() takes a kill-check reference, which the list entry releases when it goes. The
+    // entry starts unmarked, so a window joined by a close handler survives the running close.
+    GameWindows.push_back({window, TKillCheckReference(window->Reference()), std::move(close), false});
 }
 
 void CloseGameWindows() {
-    // Closing one member may close others (a window and the handler waiting for its request):
-    // each is checked just before its turn.
-    std::vector<TGameWindow> members = std::move(GameWindows);
-    GameWindows.clear();
-    // Newest first, so a window joined later closes before the ones joined before it.
-    for (auto w = members.rbegin(); w != members.rend(); ++w) {
-        if (!w->Check->Killed) {
-            if (w->Close)
-                w->Close();
-            else
-                delete w->Window;
-        }
+    for (TGameWindow& w : GameWindows) w.Closing = true;
+    // Closing one member may close others (a window and the handler waiting for its request), and
+    // a close handler may count, join, close or reset the windows itself. So each member leaves
+    // the list only for its own turn, newest first, and the list is searched anew for the next.
+    while (std::optional<TGameWindow> w = TakeNextToClose()) {
+        if (w->Close)
+            w->Close();
+        else
+            delete w->Window;
     }
-    // References are released only after every close, so each check can still be read as Killed
-    // during the loop above.
-    for (TGameWindow& w : members) ReleaseKillCheck(w.Check);
 }
 
 int OpenGameWindowCount() {
+    // Inside a close handler this counts the windows still waiting for their turn and those joined
+    // meanwhile, but not the window being closed.
     ForgetClosedWindows();
     return static_cast<int>(GameWindows.size());
 }
 
 void ResetGameScreenParts() {
     for (auto& builders : Builders) builders.clear();
-    // ReleaseKillCheck frees each check whose control is gone; live windows are forgotten without
-    // being closed.
-    for (TGameWindow& w : GameWindows) ReleaseKillCheck(w.Check);
+    // Live windows are forgotten without being closed, also when a close handler calls this; each
+    // entry releases its own kill-check reference.
     GameWindows.clear();
     GameScreen = {};
     PartyRowsRefresh = nullptr;
